The main menu tests say little about a click that follows pointing. Where a test points at the first item and then clicks it, only the returned choice is checked, not how the items look. A menu that chose by the highlighted item, or wiped highlights on a stray click, could slip through.

Please cover clicks on an item after that item or another has been pointed at, and clicks outside the boxes while items are highlighted. Also cover click events whose own position disagrees with the pointer. Existing checks must stay as strict as they are.

The menu has two kinds of mouse input that affect the same items: a motion highlights an item, and a click chooses one. In real use a click nearly always follows a motion, so the interesting state is a highlighted item at the moment the button goes down. The present tests touch that sequence in EveryCallStartsAfresh, which scripts a motion to (400, 260) and then a click at the same point. It expects run() to return 1 and then moves on to its real subject, the second call.

That check leaves the screen unexamined after the first call. If the clicked item kept its pointed colour, or if the click painted a different item, the test would still pass as long as the returned value is 1. The motion and the click also use the same position, so the test cannot tell a menu that chooses by the click from a menu that returns whichever item was highlighted last. The larger click test probably starts each case with every item at rest, so it would not separate the two either.

The expected behaviour is already stated by the tests, so I do not have to guess at it. The motion test says that a point inside a box paints that item and leaves the earlier one pointed. The name ItemsStayPointedUntilAMotionOutsideEveryBox says what ends the highlight: a motion outside the boxes, not a click. The expectations for mixed sequences follow from those two statements together with the choice that belongs to each item.

The most direct cover is every combination of one item pointed at and one item clicked. With four items that is sixteen short scripts, including the four in which both are the same item. I prefer the full set to one hand-picked pair, because a mistake may concern a single item, and the loop costs no more code than a pair would. A trace message with both indices makes a failing combination easy to find.

For each combination I want four checks: the choice, the leftover input, the pause and the look of the items. Take pointing at item 0 and clicking item 2. The choice must be 3 and looks() must give "prcr": the first item is still pointed at, the third is clicked and the others are at rest. When both indices are 0, the click colour replaces the pointed colour and the result is "crrr". Setting 'p' before 'c' in the expected string handles that overlap without a separate branch.

The leftover input matters because 0 is also what the menu returns when it is closed. I therefore put an Escape after the click and expect remaining() to be 1. If some item's choice is 0, a click that was ignored would let the menu read the Escape and return the same number, and only the count of unread steps would reveal it. The last logged call should be "SDL_Delay 70", the pause that a chosen item gets.

The opposite case is a click that hits no item while some items are highlighted. I reuse kPoints and skip the entries that have an item, so the boundary positions just outside the boxes come along without a second table. Each script points at items 0 and 2, clicks outside and closes the window. The choice must be 0, every step must be consumed, no pause may be logged, and looks() must remain "prpr". A menu that treated a stray click like a motion outside would give "rrrr" and fail.

That new test ends right after the click, so I also extend ItemsStayPointedUntilAMotionOutsideEveryBox. Its existing second script moves to (400, 300) and expects "rrrr". A parallel script that clicks at (400, 300) after items 0 and 1 have been pointed at, and then points at item 3, must end with "pprp". Next to each other, the two scripts show that the kind of event makes the difference, not the position, and that pointing carries on normally after a missed click.

ThePositionReadAtHandlingTimeDecides currently covers one direction: the event carries (0, 0), the pointer stands at (400, 380), and the result is 3. A menu that accepted either position as a hit would pass that. Two more scripts close this off. In one, the event names the third item but the pointer is at y 300, in the gap, so the menu must read on to the close and return 0. In the other, both the earlier motion and the click event name the first item while the pointer has moved to the second; the second item's choice must be returned and the items must show "pcrr".

These scripts repeatedly need a point inside a given item. The motion test already computes one as x 400 and the item's y plus 10, so I give that expression a name in the fixture, with one helper for the motion and one for the left click. The motion test then uses the first helper and produces the same step as before. I leave the literal coordinates elsewhere alone, because there the numbers are explained by the comments beside them.

I considered putting a motion in front of every click in the existing click test instead. That would disturb whatever that test counts about drawing, since a motion may redraw an item, and I would rather not weaken or recalculate those numbers. Separate tests keep the click from rest and the click after pointing as distinct failures. For the same reason I do not assert how many times the screen is updated after a motion; only the resulting colours and the choice matter here.

In EveryCallStartsAfresh, the look after the first call becomes "crrr", and its comment needs to say so. This also strengthens the rest of that test: when the second call ends, the screen is known to have held a clicked item beforehand, so finding all items at rest shows a real redraw. Nothing in the menu itself has to change. One thing to confirm by running the tests is that the click colour fully covers the pointed colour in the glyphs, because looks() reports '?' for a mixture.

@@ -42,6 +42,16 @@
             s += (rest + pointed + clicked != 1) ? '?' : rest ? 'r' : pointed ? 'p' : 'c';
         }
         return s;
+    }
+    // A motion to a point inside one item's box, 10 below the item's y.
+    static Step pointAt(int i)
+    {
+        return motion(400, kMenuItems[i].y + 10);
+    }
+    // A left click at the same point.
+    static Step clickOn(int i)
+    {
+        return button(400, kMenuItems[i].y + 10);
     }
     // Returns mainMenu's choice, and expects nothing printed on either stream.
     int run()
@@ -106,7 +116,7 @@
         int other = c.item == 1 ? 2 : 1;
         // The script points at another item first, then moves to the tested point, then closes the
         // window, which returns 0.
-        script({motion(400, kMenuItems[other].y + 10), motion(c.x, c.y), quit()});
+        script({pointAt(other), motion(c.x, c.y), quit()});
         EXPECT_EQ(run(), 0);
         std::string want = "rrrr";
         // A point inside a box paints that item and leaves the earlier one pointed; a point
@@ -149,6 +159,39 @@
     }
 }
 
+TEST_F(MainMenu, ClickAfterPointingChoosesTheItemClicked)
+{
+    // Every item is pointed at in turn, and every item is clicked after it, the same one included.
+    for (int pointed = 0; pointed < 4; ++pointed) {
+        for (int clicked = 0; clicked < 4; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "pointed " << pointed << ", clicked " << clicked);
+            script({pointAt(pointed), clickOn(clicked), key(SDLK_ESCAPE)});
+            EXPECT_EQ(run(), kMenuItems[clicked].choice);
+            // The Escape is left unread, so it was the click that left the menu.
+            EXPECT_EQ(remaining(), 1u);
+            EXPECT_EQ(calls().back(), "SDL_Delay 70");
+            // The click colour replaces the pointed one; another item pointed at keeps its own.
+            std::string want = "rrrr";
+            want[size_t(pointed)] = 'p';
+            want[size_t(clicked)] = 'c';
+            EXPECT_EQ(looks(), want);
+        }
+    }
+}
+
+TEST_F(MainMenu, ClickOutsideEveryBoxLeavesPointedItemsAlone)
+{
+    for (const PointCase& c : kPoints) {
+        if (c.item >= 0) continue;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        script({pointAt(0), pointAt(2), button(c.x, c.y), quit()});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(remaining(), 0u);
+        EXPECT_EQ(countCalls("SDL_Delay"), 0u);
+        EXPECT_EQ(looks(), "prpr");
+    }
+}
+
 TEST_F(MainMenu, ThePositionReadAtHandlingTimeDecides)
 {
     // The event says one place, the pointer stands at another: the pointer wins.
@@ -159,6 +202,19 @@
     // (400, 380) lies in the third item's box (365 to 410), whose choice is 3; the event's own (0,
     // 0) would hit no item.
     EXPECT_EQ(run(), 3);
+    // The other way round: the event names the third item, but the pointer stands in the gap below
+    // the first, so nothing is chosen and the menu reads on to the close.
+    click = clickOn(2);
+    click.y = 300;
+    script({click, quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(remaining(), 0u);
+    // The event names the item pointed at before, but the pointer has gone on to the second item.
+    click = clickOn(0);
+    click.y = kMenuItems[1].y + 10;
+    script({pointAt(0), click});
+    EXPECT_EQ(run(), kMenuItems[1].choice);
+    EXPECT_EQ(looks(), "pcrr");
 }
 
 TEST_F(MainMenu, ItemsStayPointedUntilAMotionOutsideEveryBox)
@@ -172,6 +228,10 @@
     script({motion(400, 260), motion(400, 320), motion(400, 300), quit()});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(looks(), "rrrr");
+    // A click at the same place in the gap resets nothing, and pointing goes on after it.
+    script({pointAt(0), pointAt(1), button(400, 300), pointAt(3), quit()});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(looks(), "pprp");
 }
 
 TEST_F(MainMenu, OnlyEscapeAndCloseLeaveFromTheKeyboardAndWindow)
@@ -207,10 +267,11 @@
 
 TEST_F(MainMenu, EveryCallStartsAfresh)
 {
-    // A click after pointing at item 0 returns 1. The next call starts with the picture load again
-    // and shows every item at rest.
+    // A click after pointing at item 0 returns 1 and leaves that item in the click colour. The next
+    // call starts with the picture load again and shows every item at rest.
     script({motion(400, 260), button(400, 260)});
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(looks(), "crrr");
     clearCalls();
     script({quit()});
     EXPECT_EQ(run(), 0);
